On a Linux host without systemd, asking the tools to restart the machine silently does nothing, because only systemctl is ever tried. The restart request should also work on such hosts through the usual shutdown or reboot command, whichever PATH offers. Where systemctl is found and starts, it must stay the one used, and a restart it refuses must not be tried again another way.

requestReboot looks up systemctl with findProgramOnPath and returns at once when the result is empty. Otherwise it spawns `systemctl reboot`, waits for the child and ignores its exit status. Hosts that run another init system usually have no systemctl, so the request ends at that early return. The function returns void, so the caller cannot learn that nothing happened, and the user is left with a machine that never restarts.

Such hosts normally carry `shutdown`, `reboot` or both, so I try three commands in order: `systemctl reboot`, then `shutdown -r now`, then `reboot`. I put shutdown ahead of reboot because `shutdown -r now` asks for an orderly restart, while some older reboot programs may act more abruptly. The bare reboot is still needed for small systems that ship it without shutdown. Calling the reboot system call directly would avoid the lookup, but it would bypass the init system, and the comment above setShutdownPrivilege relies on the init system to check the caller's right to reboot.

The lookup, spawn and wait would otherwise be repeated three times, so they go into a helper, runProgram. It takes the program name and its arguments as one vector and builds a null-terminated argv from it. It returns false when PATH has no such program or posix_spawn fails, and true once a started child has been waited for. The exit status deliberately stays out of that result. If systemctl starts and is refused, the init system has given its answer, and asking again through shutdown would only repeat the question or sidestep the refusal. A spawn failure is different, because no command has run yet, so moving on to the next one is reasonable. That does change today's behaviour, where a failed spawn of systemctl ends the request.

Take a PATH of `/sbin:/bin` where `/sbin/shutdown` is executable and systemctl is absent. Today path is empty and nothing is spawned. With the fallback, `/sbin/shutdown` runs with the arguments `shutdown`, `-r`, `now`, and reboot is not tried. If the same PATH holds only `/sbin/reboot`, that program runs with no arguments beyond its own name. With systemctl in `/bin`, the child still gets `systemctl` and `reboot`, exactly as now. An ordinary user's PATH may lack the sbin folders. In that case the fallback commands are not found either, and the request does nothing, as it does today.

A test should point PATH at a temporary folder alone, so that no real command can be reached, and fill it with small scripts that record their arguments. It should pin down the order of the three commands, the exact arguments of each, and that an empty folder starts nothing. The most important case is a systemctl script that exits with a nonzero status beside a shutdown script: only the systemctl script may run.

@@ -299,6 +299,23 @@
   }
 }
 
+// Runs a command (the program's name, then its arguments) found on PATH and
+// waits for its end. False when there is no such program or it could not be
+// started; how the program ended is not told.
+bool runProgram(std::vector<std::string> command) {
+  const std::string path = findProgramOnPath(command.front());
+  if (path.empty()) return false;
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid;
+  if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
 class PosixPlatform final : public Platform {
  public:
   Handle createMutex(const char* name, bool* alreadyExists) override {
@@ -576,17 +593,11 @@
   void setShutdownPrivilege(bool) override {}
 
   void requestReboot() override {
-    const std::string path = findProgramOnPath("systemctl");
-    if (path.empty()) return;
-    char program[] = "systemctl";
-    char verb[] = "reboot";
-    char* argv[] = {program, verb, nullptr};
-    pid_t pid;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0) {
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    // Hosts without systemd have one of the classic commands. The first that
+    // starts decides: a refusal is not taken to the next.
+    const std::vector<std::string> commands[] = {{"systemctl", "reboot"}, {"shutdown", "-r", "now"}, {"reboot"}};
+    for (const std::vector<std::string>& command : commands)
+      if (runProgram(command)) return;
   }
 
   LocalDate localDate() override {
